The supervisor tests can hold a supervisor in a pause, but the only way out of a held pause is to cancel the supervisor. So no case follows a supervisor from an outage through to the relay's return. Every supervisor test also fixes the random value at 0, so none of them notices if the supervisor ignores it. Please cover three things: recovery once the relay is back, with the back-off starting over; pauses that scale with a non-zero random value; and two routes that back off and are cancelled independently. The existing cases must keep all their checks.

The gap starts in the `Pauses` helper. Its `take` records the duration, decides once whether the pause is to be held, and if so loops forever over `sleep_for(1h)`. The only exit is the exception that cancellation throws at the suspension point. That suits a case that counts pauses or cancels a supervisor, but it makes the held pause a dead end: nothing that should happen after it can be observed.

The outage story needs exactly that. I want the relay gone, the back-off grown over several pauses, the relay back while the supervisor is still pausing, and then the next cycle attaching. With the present lines and `start(5)`, the fifth pause sees `taken_.size() >= hold_` as 5 >= 5 and never returns, so there is never a sixth entry in `taken_`, whatever the relay does.

One way around this without touching the helper is to pass a very large `hold` and bring the relay back while the supervisor spins through its cycles. I reject it because the number of failed cycles would then depend on thread timing, so the test could not state the exact pauses, and it could not show that the supervisor stays quiet during a pause. A pause that the test holds and then ends keeps every value deterministic.

So `Pauses` gets a `release` that moves the threshold, and `take` remembers which pause it is, counted from 1, and asks again while it is held. After `start(5)` the fifth pause is held because 5 >= 5. After `release(6)` the condition is 5 >= 6, so that pause returns normally, and the sixth is held in its turn. One threshold serves both purposes, and the test says in one number where the supervisor stops next.

The waiting itself becomes a loop over `sleep_for(5ms)` that rereads the threshold under the mutex. A notification between threads would avoid the polling, but it would need a registered waiter per held pause plus care with cancellation, which is a lot of machinery for a test helper. The short sleep is still a suspension point, so cancelling a held pause works as it does now.

`UnwindMark` needs attention, because its destructor sets the flag on any exit from the scope. Today a held pause has only one exit, so that is right. Once a pause can also return, the mark would claim a cancellation that never happened. I therefore drop the mark's `flag` pointer after the loop and let the destructor store only when the pointer is still there. The recovery case pins this by expecting `unwound()` to be false after a release.

The new loop also reads `self` repeatedly, whereas the present one does not touch it again after recording the pause. That matters in `start`, which replaces `pauses_` and only then the tunnel, and which the cancellation case calls twice. Dropping the last owning handle on a registry cancels its tasks without waiting, whereas `Tunnel::stop` waits until they have ended. I make `start` stop an earlier tunnel before it replaces the pauses, so no old supervisor can look at a destroyed `Pauses`. `stop` posts nothing, so the statuses that the tests read are not disturbed.

The second gap is the random value. `start` installs a lambda that always returns 0, so every pause is half its back-off. A supervisor that ignored `options.random` and simply halved would pass. I give `start` a third parameter, `bits`, defaulting to 0, so the present calls mean what they mean today.

With only the top bit set, the scale is three quarters instead of one half. For an unreachable relay, the first pause under the present fixture is 0.125 s, from a back-off of 0.25 s. With the top bit set it becomes 0.1875 s. At the 30-second ceiling the pause is 22.5 s where the zero value gives 15 s. Nine pauses are enough to pass through all the doublings and see the ceiling twice. All these values are exact in binary and whole numbers of nanoseconds, so comparing vectors of `double` for equality is sound.

The recovery case suspends the relay, lets five pauses build up to 2 s, and resumes the relay while the fifth is held. At that point the relay must have received no request at all, since it was gone before the supervisor started and the supervisor is pausing now. After the release the supervisor attaches. Dropping the connection must then give a sixth pause of 0.125 s, not the 4 s that continued doubling would give. The folded statuses are five pairs of provisioning and failure, followed by provisioning, online and the closed bridge, which makes 13. I check that count and the last three values.

The third case concerns two routes. The registry runs one supervisor per route and never restarts a running one, so the back-off should belong to the route. With the first route held in its fifth pause, adding a second one must record 0.125 s as the sixth pause overall. If the two shared a back-off, it would be 4 s. That sixth pause is held as well, because 6 >= 5, so the order of the entries does not depend on scheduling.

I then remove the first route and wait until its pause is unwound before resuming the relay and releasing up to the seventh pause. Waiting first is important: otherwise the release could end the first route's pause before the cancellation reaches it. What remains is the second route, so the relay must see exactly one WebSocket connection, and it must belong to that route. I do not assert the folded status here, because how two routes' statuses combine is a matter for the registry's own tests, not for this one.

The refusal script is written out twice with the same JSON, once in a loop of three and once singly. Since I am extending the fixture anyway, I move it into a helper that takes a count. The two cases keep their checks, and their set-up shrinks to one line that says what the relay does.

Two comments have to follow. The one above `Pauses` says a held pause waits until it is cancelled, which stops being the whole truth. The one above `paused` speaks of half back-offs, which holds only for a zero random value, so it should speak of pauses in seconds. The comment on `start` likewise has to name `bits` and say what 0 gives.

All of this stays within the test support and the cases, and the supervisor itself does not change. The expected values follow from behaviour the tests already pin down: the doubling, the ceiling, the reset after an attach, and the texts for a closed bridge. What I rely on beyond that is that `options.random` accepts a lambda with a capture. It is probably a `std::function`, like the hook passed for the pause, and the build will settle it.

@@ -65,8 +65,8 @@
   EXPECT_GT(longest, std::chrono::milliseconds(29999));
 }
 
-// The pauses a supervisor asks for, recorded instead of waited out; from the `hold`th on it
-// waits until it is cancelled.
+// The pauses the supervisors ask for, recorded instead of waited out; from the `hold`th on each
+// is held until the test releases it or its supervisor is cancelled.
 class Pauses {
  public:
   explicit Pauses(std::size_t hold) : hold_(hold) {}
@@ -80,28 +80,44 @@
     return taken_;
   }
 
-  /// True once a held pause was unwound (its supervisor cancelled).
+  /// Holds only from the `hold`th pause on from now: a held pause before that one ends, as if
+  /// its time were up.
+  void release(std::size_t hold) {
+    std::lock_guard lock(mutex_);
+    hold_ = hold;
+  }
+
+  /// True once a held pause was unwound (its supervisor cancelled), not when it was released.
   [[nodiscard]] bool unwound() const { return unwound_->load(); }
 
  private:
   struct UnwindMark {
     std::shared_ptr<std::atomic<bool>> flag;
-    ~UnwindMark() { flag->store(true); }
+    ~UnwindMark() {
+      if (flag) {
+        flag->store(true);
+      }
+    }
   };
 
+  // True while the `nth` pause (counted from 1) is to be held.
+  [[nodiscard]] bool held(std::size_t nth) const {
+    std::lock_guard lock(mutex_);
+    return nth >= hold_;
+  }
+
   static asio::awaitable<void> take(Pauses* self, Duration d) {
-    bool hold = false;
+    std::size_t nth = 0;
     {
       std::lock_guard lock(self->mutex_);
       self->taken_.push_back(d);
-      hold = self->taken_.size() >= self->hold_;
-    }
-    if (hold) {
-      const UnwindMark mark{self->unwound_};
-      for (;;) {
-        co_await runtime::sleep_for(1h);
-      }
-    }
+      nth = self->taken_.size();
+    }
+    UnwindMark mark{self->unwound_};
+    while (self->held(nth)) {
+      co_await runtime::sleep_for(5ms);
+    }
+    mark.flag.reset();  // the pause returns: nothing was unwound
   }
 
   std::shared_ptr<std::atomic<bool>> unwound_ = std::make_shared<std::atomic<bool>>(false);
@@ -132,20 +148,33 @@
     }
   }
 
-  // Starts the route's supervisor, with every pause recorded and the random value fixed at 0,
-  // so that each pause is half its back-off.
-  void start(std::size_t hold, std::shared_ptr<TunnelHost> host = nullptr) {
+  // Starts the route's supervisor, with every pause recorded and the random value fixed at
+  // `bits`; at 0 each pause is half its back-off. One started before is gone before its pauses.
+  void start(std::size_t hold, std::shared_ptr<TunnelHost> host = nullptr, std::uint64_t bits = 0) {
+    if (tunnel_) {
+      tunnel_->stop();
+    }
     pauses_ = std::make_unique<Pauses>(hold);
     tunnel::SupervisorOptions options;
     options.pause = pauses_->hook();
-    options.random = [] { return std::uint64_t{0}; };
+    options.random = [bits] { return bits; };
     options.session.attach_limit = 20s;
     tunnel_.emplace(Tunnel::make(host ? host : host_, data_.path(), relay_.settings(), tunnel::supervisor(options),
                                  [](std::chrono::milliseconds, std::stop_token) {}));
     tunnel_->update(std::map<std::string, std::string>{{label, udid}});
   }
 
-  // The half back-offs of the first `count` pauses, as recorded.
+  // Makes the relay refuse the next `count` attaches with the code "tunnel_disabled".
+  void refuse_attaches(int count) {
+    testing::SocketScript refused;
+    refused.answer = testing::SocketScript::Answer::text;
+    refused.text = R"({"type":"attach_error","code":"tunnel_disabled"})";
+    for (int i = 0; i < count; ++i) {
+      relay_.push_socket_script(refused);
+    }
+  }
+
+  // The first `count` pauses in seconds, as recorded.
   std::vector<double> paused(std::size_t count) {
     EXPECT_TRUE(testing::eventually([&] { return pauses_->taken().size() >= count; }));
     std::vector<double> out;
@@ -200,13 +229,60 @@
   }
 }
 
+TEST_F(Supervisor, ThePausesAreScaledByTheRandomValue) {
+  relay_.suspend();
+  // The top bit alone: three quarters of each back-off.
+  start(9, nullptr, std::uint64_t{1} << 63U);
+  EXPECT_EQ(paused(9), (std::vector<double>{0.1875, 0.375, 0.75, 1.5, 3, 6, 12, 22.5, 22.5}));
+}
+
+TEST_F(Supervisor, ARelayThatComesBackIsAttachedAfterThePauseAndTheBackoffStartsOver) {
+  relay_.suspend();
+  start(5);
+  ASSERT_EQ(paused(5), (std::vector<double>{0.125, 0.25, 0.5, 1, 2}));
+  relay_.resume();
+  EXPECT_TRUE(relay_.requests().empty()) << "no cycle runs during a pause";
+
+  pauses_->release(6);
+  const auto id = relay_.wait_for_session(label);
+  ASSERT_TRUE(id);
+  ASSERT_EQ(relay_.tunnels().size(), 1U);
+  const std::string hostname = relay_.tunnels()[0].hostname;
+  ASSERT_TRUE(posted(online(hostname)));
+  relay_.drop_socket(*id);
+  EXPECT_EQ(paused(6), (std::vector<double>{0.125, 0.25, 0.5, 1, 2, 0.125}));
+  EXPECT_FALSE(pauses_->unwound()) << "the fifth pause was released, not cancelled";
+
+  // Five failed cycles of two statuses each, then the one that attached.
+  const auto seen = statuses();
+  ASSERT_EQ(seen.size(), 13U);
+  EXPECT_EQ(std::vector<TunnelStatus>(seen.end() - 3, seen.end()),
+            (std::vector<TunnelStatus>{provisioning(), online(hostname), failed("the tunnel bridge closed")}));
+}
+
+TEST_F(Supervisor, EachRouteHasItsOwnBackoffAndIsCancelledAlone) {
+  const std::string second = "fedcba9876543210";
+  relay_.suspend();
+  start(5);
+  ASSERT_EQ(paused(5), (std::vector<double>{0.125, 0.25, 0.5, 1, 2}));
+  // The first route stays in its fifth pause; the second one's first pause is held as well.
+  tunnel_->update(std::map<std::string, std::string>{{label, udid}, {second, "phone-2"}});
+  EXPECT_EQ(paused(6), (std::vector<double>{0.125, 0.25, 0.5, 1, 2, 0.125}));
+  EXPECT_FALSE(pauses_->unwound());
+
+  // Without the first route, the second goes on after its pause.
+  tunnel_->update(std::map<std::string, std::string>{{second, "phone-2"}});
+  ASSERT_TRUE(testing::eventually([&] { return pauses_->unwound(); }));
+  relay_.resume();
+  pauses_->release(7);
+  ASSERT_TRUE(relay_.wait_for_session(second));
+  const auto sockets = relay_.sockets();
+  ASSERT_EQ(sockets.size(), 1U) << "the removed route runs no further cycle";
+  EXPECT_EQ(sockets[0].route, second);
+}
+
 TEST_F(Supervisor, ARefusalKeepsTheIdentityAndAnAttachResetsTheBackoff) {
-  testing::SocketScript refused;
-  refused.answer = testing::SocketScript::Answer::text;
-  refused.text = R"({"type":"attach_error","code":"tunnel_disabled"})";
-  for (int i = 0; i < 3; ++i) {
-    relay_.push_socket_script(refused);
-  }
+  refuse_attaches(3);
   start(4);
   // Three refusals, then an attach; the session that attached ends when the relay drops it.
   const auto id = relay_.wait_for_session(label);
@@ -271,10 +347,7 @@
   EXPECT_EQ(host_->posted().back(), testing::off());
 
   // During a pause: the pause is unwound, so no cycle follows.
-  testing::SocketScript refused;
-  refused.answer = testing::SocketScript::Answer::text;
-  refused.text = R"({"type":"attach_error","code":"tunnel_disabled"})";
-  relay_.push_socket_script(refused);
+  refuse_attaches(1);
   start(1);
   ASSERT_EQ(paused(1).size(), 1U);
   EXPECT_FALSE(pauses_->unwound());
